The loopback tests mostly check input that is far past a limit and say little about the last accepted value beside it. A range that ends one byte past the file, the last valid code point before U+10FFFF is exceeded, or a stream whose queue is nearly full could all be handled wrongly without a failure. Please cover both sides of these limits for byte ranges, percent-escaped UTF-8, JSON nesting and the fan-out's queue. Range failures should also state the file size, because the same header is tested against different sizes. The server's behaviour stays as it is.

These tests are about limits, yet most of their rows sit a comfortable distance from the limit they describe. In the range table, `bytes=-5000` and `bytes=0-18446744073709551615` are tried on a 1000-byte file, and both overshoot by a wide margin. Such rows prove that clamping exists. They do not prove that it starts at the right byte, and an off-by-one error is the most likely mistake in this kind of code.

One concrete slip shows the gap. Suppose `answer_range` clamped the end only when it was greater than `size`, instead of greater than or equal to it. For `bytes=0-18446744073709551615` on 1000 bytes the answer would still be first 0 and length 1000, so that row would pass. For `bytes=0-1000` the end would stay at 1000 and the length would come out as 1001. The present rows around the clamping cases do not ask that question. The new row expects `Partial` with first 0 and length 1000, and it would fail on that slip.

I therefore want the rows nearest the edge: ends of 999 and 1000, suffixes of 1000 and 1001, the last byte alone, and a range that starts exactly at 1000. The last one must be `Unsatisfiable`, because position 1000 is the first one outside the file. A one-byte file with `bytes=0-0` is the smallest satisfiable case, so it belongs with them. All of these answers follow from the documented contract, where the end is clamped to the file and a suffix means the last `count` bytes.

The other end of the scale is a file of `kMax` bytes. The present row for that size asks for the first 100 bytes only, so it never exercises a large position. With the new rows, `bytes=18446744073709551614-` must give first `kMax - 1` and length 1, while `bytes=18446744073709551615-` must be unsatisfiable. A parser that gave up on 20-digit numbers too early would get the former wrong. The existing check that `answer.first + answer.length` is at most `c.size` remains safe here, because the largest sum is exactly `kMax` and does not wrap.

These rows make an existing awkwardness worse. The failure messages print only `c.header`, and `bytes=-1` and `bytes=0-18446744073709551615` now appear with two different sizes. A failure would not say which row it came from. I will add the size to the message of each of the four expectations in that loop, so a failing row reads like `bytes=-1 of 1000`. The conditions themselves do not change.

The path table has the same imbalance. It rejects an overlong slash, a surrogate and `%F4%90%80%80`, which is just past U+10FFFF, but its accepted escapes are ordinary characters. A decoder that refused each sequence starting with `%F4` or `%ED` would satisfy these rows, although `%F4%8F%BF%BF` and `%ED%9F%BF` are valid UTF-8. The new accepted rows take the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. On the rejected side I add the largest overlong value of each form and the last surrogate, U+DFFF.

I considered generating the code points in a loop with a small encoder inside the test. That would cover more values, but the test would then need its own UTF-8 logic, which could share a mistake with the decoder. Literal rows in the existing table are easier to check by eye and keep the style of the file. I also keep the accepted and rejected rows in separate groups, next to the cases they resemble.

For nesting, the two raw-string bodies are each checked at a single limit. The body with brackets inside a string is three levels deep and is accepted at 3, but a counter that stopped counting after the string would accept it too. Checking the same text at 2, where it must exceed the limit, closes that hole. The other body is four levels deep, so it must pass at 4 and still fail at 3. I also add a list of siblings, `[[1], [2], [3], {}]`, which is only two levels deep however many brackets it opens. It must pass at 2 and fail at 1.

The fan-out needs care with arithmetic. The expected text of `event` is 37 bytes long, so two queued events take 74 bytes and a third brings the total to 111, which is past the 100 given in the comment. At this point in the test `a` has just taken its events and `b` has taken none, so `b` should be intact with one notification before the next delivery, and overflowed with two notifications after it. I assert the 37 explicitly, so a change to the event text fails there and explains the later numbers.

I do not test a queue filled to exactly its limit. The comment says that a stream is marked past 100 bytes, but whether an exact fit is accepted probably deserves a look at the implementation before a test fixes it. The values I chose stay clear of that question and still show which delivery causes the overflow. No production code has to change, and the present checks keep their conditions and limits.

@@ -30,6 +30,14 @@
       {"bytes=999-", 1000, Kind::Partial, 999, 1},
       {"bytes=-1", 1000, Kind::Partial, 999, 1},
       {"bytes=-5000", 1000, Kind::Partial, 0, 1000},
+      // Either side of the file's last byte.
+      {"bytes=0-999", 1000, Kind::Partial, 0, 1000},
+      {"bytes=0-1000", 1000, Kind::Partial, 0, 1000},
+      {"bytes=999-999", 1000, Kind::Partial, 999, 1},
+      {"bytes=1000-1000", 1000, Kind::Unsatisfiable, 0, 0},
+      {"bytes=-1000", 1000, Kind::Partial, 0, 1000},
+      {"bytes=-1001", 1000, Kind::Partial, 0, 1000},
+      {"bytes=0-0", 1, Kind::Partial, 0, 1},
       {"bytes=0-18446744073709551615", 1000, Kind::Partial, 0, 1000},
       {"bytes=0-99999999999999999999999", 1000, Kind::Partial, 0, 1000},
       {"bytes=1000-", 1000, Kind::Unsatisfiable, 0, 0},
@@ -54,14 +62,21 @@
       {"items=0-1", 1000, Kind::Whole, 0, 0},
       {"bytes 0-1", 1000, Kind::Whole, 0, 0},
       {"bytes=0-99", kMax, Kind::Partial, 0, 100},
+      // The largest size there is, up to its last byte and just past it.
+      {"bytes=0-", kMax, Kind::Partial, 0, kMax},
+      {"bytes=0-18446744073709551614", kMax, Kind::Partial, 0, kMax},
+      {"bytes=0-18446744073709551615", kMax, Kind::Partial, 0, kMax},
+      {"bytes=18446744073709551614-", kMax, Kind::Partial, kMax - 1, 1},
+      {"bytes=18446744073709551615-", kMax, Kind::Unsatisfiable, 0, 0},
+      {"bytes=-1", kMax, Kind::Partial, kMax - 1, 1},
   };
   for (const auto& c : cases) {
     const RangeAnswer answer = answer_range(c.header, c.size);
-    EXPECT_EQ(answer.kind, c.kind) << c.header;
+    EXPECT_EQ(answer.kind, c.kind) << c.header << " of " << c.size;
     if (c.kind != Kind::Partial) continue;
-    EXPECT_EQ(answer.first, c.first) << c.header;
-    EXPECT_EQ(answer.length, c.length) << c.header;
-    EXPECT_LE(answer.first + answer.length, c.size) << c.header;
+    EXPECT_EQ(answer.first, c.first) << c.header << " of " << c.size;
+    EXPECT_EQ(answer.length, c.length) << c.header << " of " << c.size;
+    EXPECT_LE(answer.first + answer.length, c.size) << c.header << " of " << c.size;
   }
 }
 
@@ -75,6 +90,15 @@
       {"/a+b", "/a+b"},
       {"/%C3%A9t%C3%A9", "/\xC3\xA9t\xC3\xA9"},
       {"/%F0%9F%8E%B5", "/\xF0\x9F\x8E\xB5"},
+      // The first and last code point of each length, and the neighbours of the surrogates.
+      {"/%C2%80", "/\xC2\x80"},                // U+0080
+      {"/%DF%BF", "/\xDF\xBF"},                // U+07FF
+      {"/%E0%A0%80", "/\xE0\xA0\x80"},         // U+0800
+      {"/%ED%9F%BF", "/\xED\x9F\xBF"},         // U+D7FF
+      {"/%EE%80%80", "/\xEE\x80\x80"},         // U+E000
+      {"/%EF%BF%BF", "/\xEF\xBF\xBF"},         // U+FFFF
+      {"/%F0%90%80%80", "/\xF0\x90\x80\x80"},  // U+10000
+      {"/%F4%8F%BF%BF", "/\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {"/a%00.txt", std::nullopt},
       {"/a%zz", std::nullopt},
       {"/a%4", std::nullopt},
@@ -83,6 +107,10 @@
       {"/%C0%AF", std::nullopt},        // an overlong "/"
       {"/%ED%A0%80", std::nullopt},     // a surrogate
       {"/%F4%90%80%80", std::nullopt},  // past U+10FFFF
+      {"/%C1%BF", std::nullopt},        // U+007F, overlong in two bytes
+      {"/%E0%9F%BF", std::nullopt},     // U+07FF, overlong in three bytes
+      {"/%F0%8F%BF%BF", std::nullopt},  // U+FFFF, overlong in four bytes
+      {"/%ED%BF%BF", std::nullopt},     // the last surrogate
       {"/%C3", std::nullopt},           // cut short
       {"/\xC3\xA9", "/\xC3\xA9"},       // unescaped UTF-8
       {"/\xE9", std::nullopt},          // unescaped Latin-1
@@ -101,8 +129,16 @@
   EXPECT_FALSE(json_nesting_exceeds(at_limit, 64));
   EXPECT_TRUE(json_nesting_exceeds(past, 64));
   // Brackets inside strings, escaped quotes included, do not count.
-  EXPECT_FALSE(json_nesting_exceeds(R"({"a": "[[[[[[\"[[[[[[", "b": [1, {"c": 2}]})", 3));
-  EXPECT_TRUE(json_nesting_exceeds(R"({"a": [{"b": [1]}]})", 3));
+  const std::string quoted = R"({"a": "[[[[[[\"[[[[[[", "b": [1, {"c": 2}]})";
+  EXPECT_FALSE(json_nesting_exceeds(quoted, 3));
+  EXPECT_TRUE(json_nesting_exceeds(quoted, 2));
+  const std::string mixed = R"({"a": [{"b": [1]}]})";
+  EXPECT_FALSE(json_nesting_exceeds(mixed, 4));
+  EXPECT_TRUE(json_nesting_exceeds(mixed, 3));
+  // A level that was closed again no longer counts: siblings do not add up.
+  const std::string siblings = "[[1], [2], [3], {}]";
+  EXPECT_FALSE(json_nesting_exceeds(siblings, 2));
+  EXPECT_TRUE(json_nesting_exceeds(siblings, 1));
   // A huge unterminated body is judged from its start.
   EXPECT_TRUE(json_nesting_exceeds(std::string(7'000'000, '{'), 64));
 }
@@ -125,8 +161,14 @@
   ASSERT_EQ(batch.events.size(), 2u);
   EXPECT_EQ(*batch.events[0], "event: library://changed\ndata: null\n\n");
   EXPECT_FALSE(batch.overflowed);
+  // The event's text is 37 bytes: two of them fit in b's 100, the third does not.
+  ASSERT_EQ(batch.events[0]->size(), 37u);
+  EXPECT_FALSE(b->overflowed());
+  EXPECT_EQ(ready_b, 1);
   fanout.deliver(event);
   EXPECT_EQ(ready_a, 2);
+  EXPECT_TRUE(b->overflowed());
+  EXPECT_EQ(ready_b, 2);
 
   // b never takes: past 100 bytes it is marked, holds nothing more, and ends; a, which
   // keeps taking, goes on.
